The Gen index fuzz target says that a file which loads is encoded again and loads to the same records, but it verifies less than that. The record starts that a load returns are never examined, and the decoded area is never compared with the bytes that came in. A decoder that returns wrong starts, or that alters the bytes stored plain in each record, passes unnoticed. For every input that loads, the target should check the returned starts and the decoded contents against the input, and check that encoding reproduces the input's record area. Existing checks must stay.

After a successful first load, the target copies the decoded area into `plain`, encodes it with `GenEncodeArea`, compares the sum with the header's checksum, loads the result a second time and requires `decoded` to equal `file`. Apart from the sum check, these steps compare the decoder only with its own earlier output. The input in `data` is not consulted after the load, and `starts` and `starts2` are filled but never read.

That leaves two kinds of mistake undetected. The first concerns the starts: the component merges work on the records, so they probably rely on these pointers, yet a decoder that stored the same pointer in every slot would still satisfy all the present checks. The second concerns bytes 39 and 40 of each record, which are stored plain and counted as 0 in the checksum. If decoding cleared them, `file` would hold zeros there, the encoder would keep the zeros, the sum would still match, and the second load would again give zeros. The final comparison would succeed although two bytes of every record had been lost.

I want one helper, `CheckRecords`, that walks the decoded file independently of the reader. It begins at `kGenFrame` and requires each start to point exactly where the previous record ended. It also requires the "GR" mark and a length between `kGenMinRecord` and the bytes that remain, and at the end it requires the walk to stop at the end of the file. Within each record it compares every byte with its stored counterpart: unscrambled through `InxUnscrambleByte`, or unchanged where `kGenExempt` applies. Comparing only `starts` with `starts2` by offset would be shorter, but both come from the same decoder, so a consistent error would pass.

The encoder needs its own comparison with the input. Once `GenEncodeArea` has run, `plain` holds the stored form, so it must equal `data` from `kGenFrame` on. This follows from the format: the rotation can be reversed for each byte, the exempt bytes stay as they are, and the lengths that guide the walk are the same in both directions. I compare the area and not the whole file, because the build that corrects the checksum before decoding changes the header in `file`, so the frame may differ from `data`. For the second load, the stored form is `again`, since `decoded` is a copy of it that is then decoded in place.

Take a file of two 41-byte records, 154 bytes long with its 72-byte frame. The correct starts are at offsets 72 and 113. If the decoder returned 72 twice, the present lines would accept it, while the new walk stops at the second record because it expects 113. Now suppose byte 39 of the first record is stored as 0x5A and decoding turns it into 0. The present lines compare 0 with 0 and pass. The new byte comparison expects 0x5A at file offset 111 and fails there.

An index with no records needs care. The loop then does not run, the walk ends at 72, and that must be the file's length. The size check on `starts` allows the single slot that `Load` should be leaving for a count of 0. It also protects the indexing, because the count is read from the file and not taken from the reader. With an empty `plain`, the comparison against `data` covers no bytes and succeeds.

`std::equal` is already called here and now gains a second use, so I include `<algorithm>` directly. The opening comment should also describe the stronger guarantee. No separate test is needed, since this is itself the test, but the seed inputs should contain an index with no records and one with several records of different lengths, with nonzero values in bytes 39 and 40. Otherwise the new comparisons have little to distinguish.

@@ -1,7 +1,9 @@
 // The Gen index as GenLoadInx reads it: the frame judged against the length,
-// then the area walked and decoded. A file that loads is encoded again and
-// loads to the same records.
+// then the area walked and decoded, each record checked against its stored
+// bytes. The area of a file that loads is encoded again to the bytes it came
+// as, and loads to the same records.
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +26,32 @@
   starts->assign(reader.count() ? reader.count() : 1, nullptr);
   return reader.TakeArea(MutableByteView(file.data() + kGenFrame, file.size() - kGenFrame),
                          starts->data());
+}
+
+// What a load must leave: `starts` leading from record to record without a
+// gap up to the end of the file, each record a "GR" one whose bytes are those
+// of the file `stored` unscrambled, the exempt ones as they came.
+void CheckRecords(const fuzz::Bytes& file, const uint8_t* stored,
+                  const std::vector<uint8_t*>& starts, uint32_t count) {
+  FUZZ_CHECK(starts.size() == (count ? count : 1));
+  size_t at = kGenFrame;
+  for (uint32_t i = 0; i < count; ++i) {
+    FUZZ_CHECK(file.size() - at >= kGenMinRecord);
+    FUZZ_CHECK(starts[i] == file.data() + at);
+    GenRecordHead head;
+    std::memcpy(&head, starts[i], sizeof head);
+    FUZZ_CHECK(std::memcmp(head.recordMark, "GR", sizeof head.recordMark) == 0);
+    const size_t length = head.length.get();
+    FUZZ_CHECK(length >= kGenMinRecord && length <= file.size() - at);
+    for (size_t k = 0; k < length; ++k) {
+      const bool exempt =
+          k >= kGenExempt.offset && k < size_t{kGenExempt.offset} + kGenExempt.length;
+      const uint8_t b = stored[at + k];
+      FUZZ_CHECK(file[at + k] == (exempt ? b : InxUnscrambleByte(b)));
+    }
+    at += length;
+  }
+  FUZZ_CHECK(at == file.size());
 }
 
 }  // namespace
@@ -50,15 +78,19 @@
   std::vector<uint8_t*> starts;
   if (Load(file, &starts) != Finding::kOk) return 0;
   const uint32_t count = LoadLeU32(file.data() + sizeof(InxHeader));
+  CheckRecords(file, data, starts, count);
   fuzz::Bytes plain(file.begin() + kGenFrame, file.end());
   fuzz::Bytes again(file.begin(), file.begin() + kGenFrame);
   uint32_t sum = 0;
   FUZZ_CHECK(count == 0 || GenEncodeArea(plain.data(), plain.size(), count, &sum));
   FUZZ_CHECK(sum == LoadLeU32(file.data() + offsetof(InxHeader, checksum)));
+  // Only the area: the checksum in the frame may have been put right.
+  FUZZ_CHECK(std::equal(plain.begin(), plain.end(), data + kGenFrame));
   again.insert(again.end(), plain.begin(), plain.end());
   fuzz::Bytes decoded = again;
   std::vector<uint8_t*> starts2;
   FUZZ_CHECK(Load(decoded, &starts2) == Finding::kOk);
+  CheckRecords(decoded, again.data(), starts2, count);
   FUZZ_CHECK(std::equal(decoded.begin(), decoded.end(), file.begin()));
   return 0;
 }
